When a JSON text ends in the middle of a string escape, a multi-byte character, a literal or a number, the reader blames the token instead of the missing input: a text ending in `nul` can even fail with "invalid type: null, expected null". Such truncated texts should be reported as an EOF fault at the end of the text. Likewise, a misspelled literal or a malformed number found where another type is expected should be reported as that fault, not as a type mismatch. Which texts are accepted must not change. This matters because a truncated file currently looks like a badly written one.

The reader already has EOF messages for strings and values, but it uses them only when the text ends at a convenient spot. If the text ends inside a token, the code that scans the token treats the missing bytes as wrong bytes. The result is still an error, so nothing bad is accepted, but the message and the position point to a mistake that nobody made in the document.

The clearest case is `type_error`. It picks the name of the found kind from the first byte alone, so anything starting with `n` is called null. I know of a caller that does `if (!r.consume_null()) return r.type_error("null")`. For the text `nul`, `consume_null` has to answer false, and `type_error` then builds "invalid type: null, expected null" at offset 0, which contradicts itself. With the new lines, `type_error` runs `expect_literal("null")`, finds that the remaining three bytes agree with the literal but stop early, and returns "EOF while parsing a value" at offset 3.

The same function is wrong for a misspelling as well. With `nulx` the present result is again a null that was expected to be null. Here the text does not end too early, so EOF would be false too. `expect_literal` already has the right answer, "expected value" at the start of the token, and `type_error` should simply pass it on. A type mismatch only makes sense once there is a well-formed token to have a type.

Numbers deserve the same treatment in `type_error`. A text such as `01` where a string is expected is called a number today, although `scan_number` refuses it as "invalid number". I let `type_error` call `scan_number` and prefer its error. Objects, arrays and strings stay judged by their first byte: checking them would mean reading whole containers merely to word an error, and the type mismatch at the opening byte is the earlier fault anyway.

Both `expect_literal` and `scan_number` advance `pos_`, whereas `type_error` today moves only past whitespace. Its declaration promises an error at the next token, and a caller could still ask for the position afterwards, so I save the offset in `at` and put `pos_` back before returning. That keeps the function free of a new side effect.

For literals I need to tell "ends early" from "differs". The test is that the rest of the text is shorter than the literal and is a prefix of it. An empty rest satisfies this as well, which is correct, since no byte contradicts the literal. I put this in a small helper, `is_cut_short`, because the second half of a surrogate pair needs exactly the same question answered for the two bytes `\u`. Checking only the length would be wrong: `nux` is shorter than `null`, yet it is misspelled, not truncated.

In `scan_string`, `hex4` refuses at once when fewer than four bytes remain. Take a text of five bytes: a quotation mark, a reverse solidus, `u`, `1` and `2`. `pos_` is 3 when `hex4` starts, 3 + 4 exceeds 5, and the error is "invalid escape" at offset 1. The new `hex4` consumes digits one at a time and leaves `pos_` where it stopped, which is 5 here, so the error becomes "EOF while parsing a string" at offset 5.

Moving `pos_` digit by digit also settles the near miss. If the same text is followed by a closing quotation mark, fewer than four bytes still remain after the `u`, but the third of them is the quotation mark, which is no hex digit. `hex4` then stops before the end of the text and the answer stays "invalid escape" at the escape itself. A plain comparison of lengths would have called this EOF and been wrong.

Surrogate pairs have three places where the text can end: straight after the leading half, after the second reverse solidus, and among the second group of digits. All three are currently "lone leading surrogate in hex escape". The first two go through `is_cut_short`, and the third goes through the same error lambda as the first group. I separate the range check on `low` from the call to `hex4`, because four complete digits with a value outside DC00 to DFFF really are a lone surrogate, even if the text happens to end right after them.

A character cut in half is the remaining string case. `utf8_sequence_length` returns 0 as soon as the text is shorter than the sequence, and `scan_string` turns that into "invalid UTF-8 in string". I let the function also set a `cut` flag, and only when every byte that is present has passed its check. For E2 82 at the end of the text the flag is set. For E2 followed by a quotation mark, the second byte fails its range before the end is reached, so it remains invalid UTF-8.

To do that, the length test has to move into the loop, with the second byte checked there too. The narrowed range for leads such as E0 and ED applies to the second byte only, so the loop resets `low` and `high` to 80 and BF after each accepted byte. For complete sequences this accepts the same bytes as before: the first pass uses the narrowed range, and comparing with 80 to BF is the same test as the mask with C0.

In `scan_number` there are three spots where a digit is due: after the optional minus sign, after the decimal point, and after the exponent with its optional sign. When `digits()` finds none, `pos_` still rests where the digit was expected, so `pos_ >= text_.size()` distinguishes the cases. `1.` goes from "invalid number" at offset 0 to "EOF while parsing a value" at offset 2, while `1.x` remains "invalid number" at offset 0. The leading zero check keeps its own direct return, because `01` has a digit too many and is not missing one.

I considered a single check that rewrites any error as EOF once the scan has reached the end of the text. It would be shorter, but it would mislabel real faults that finish on the last byte, such as a complete escape with a bad surrogate value. Deciding where each scan stops costs a few more lines and stays exact. Reusing the existing EOF wording also avoids a new message that people would have to learn.

A test should pin down message and position for each truncated form: `tru`, `nul` through `type_error`, `-`, `1.`, `1e+`, an escape with two digits, each cut inside a surrogate pair, and a partial multi-byte character. Beside each one belongs its malformed neighbour, such as `nulx`, `1.x`, a short escape closed by a quotation mark, and E2 followed by a quotation mark, which must not become EOF. One more check should confirm that `offset()` is unchanged by `type_error` apart from leading whitespace. The comment in `read_bool` cites `tru` as "expected value", so it has to be corrected along with the behaviour.

@@ -49,8 +49,16 @@
   return token.size() > 40 ? token.substr(0, 40) : token;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_sequence_length(std::string_view s) {
+// True when `rest`, all that is left of the text, ends before `expected` is complete but agrees
+// with it up to there.
+bool is_cut_short(std::string_view rest, std::string_view expected) {
+  return rest.size() < expected.size() && expected.starts_with(rest);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0. `cut` tells the two kinds of
+// 0 apart: it is set when `s` ends inside a sequence that is well-formed so far.
+std::size_t utf8_sequence_length(std::string_view s, bool& cut) {
+  cut = false;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
@@ -72,12 +80,18 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text counts as malformed instead of being read past the
-  // end.
-  if (s.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The bytes before i have passed their checks, so a text that ends here cuts the character off
+    // rather than malforming it.
+    if (i >= s.size()) {
+      cut = true;
+      return 0;
+    }
+    if (byte(i) < low || byte(i) > high) return 0;
+    // Only the second byte can have a narrowed range; the later ones may be anything in 80 to BF.
+    low = 0x80;
+    high = 0xBF;
+  }
   return length;
 }
 
@@ -123,21 +137,41 @@
 TessilError JsonReader::type_error(std::string_view expected) {
   skip_whitespace();
   if (pos_ >= text_.size()) return error_at(pos_, "EOF while parsing a value, expected " + std::string(expected));
+  const std::size_t at = pos_;
   std::string_view found;
-  // The kind reported is judged from the first byte alone, so "tru" still reads as a boolean here;
-  // a byte that starts no value gives "expected value" instead.
-  switch (text_[pos_]) {
+  Status scanned;
+  // The first byte gives the kind, but literals and numbers are also scanned to their end: one that
+  // is misspelled, malformed or cut off has no type to report and yields its own error instead.
+  // Containers and strings are judged by the first byte alone, and a byte that starts no value
+  // gives "expected value".
+  switch (text_[at]) {
     case '{': found = "object"; break;
     case '[': found = "array"; break;
     case '"': found = "string"; break;
     case 't':
-    case 'f': found = "boolean"; break;
-    case 'n': found = "null"; break;
-    default:
-      if (text_[pos_] != '-' && !is_digit(text_[pos_])) return error_at(pos_, "expected value");
+      found = "boolean";
+      scanned = expect_literal("true");
+      break;
+    case 'f':
+      found = "boolean";
+      scanned = expect_literal("false");
+      break;
+    case 'n':
+      found = "null";
+      scanned = expect_literal("null");
+      break;
+    default: {
+      if (text_[at] != '-' && !is_digit(text_[at])) return error_at(at, "expected value");
       found = "number";
-  }
-  return error_at(pos_, "invalid type: " + std::string(found) + ", expected " + std::string(expected));
+      Number kind;
+      std::string_view token;
+      scanned = scan_number(kind, token);
+    }
+  }
+  // The scan was only a check, so the reader stays at the value.
+  pos_ = at;
+  if (!scanned) return scanned.error();
+  return error_at(at, "invalid type: " + std::string(found) + ", expected " + std::string(expected));
 }
 
 // depth_ counts the containers open now; with the default cap of 64 the 65th nested opening
@@ -254,7 +288,9 @@
     if (c >= 0x80) {
       // Non-ASCII bytes must form one whole well-formed UTF-8 character, which is copied as it
       // stands.
-      std::size_t length = utf8_sequence_length(text_.substr(pos_));
+      bool cut = false;
+      std::size_t length = utf8_sequence_length(text_.substr(pos_), cut);
+      if (cut) return error_at(text_.size(), "EOF while parsing a string");
       if (length == 0) return error_at(pos_, "invalid UTF-8 in string");
       if (out) out->append(text_.data() + pos_, length);
       pos_ += length;
@@ -283,27 +319,37 @@
       if (out) out->push_back(simple);
       continue;
     }
-    // Reads exactly four hex digits of either case and moves past them only when all four are
-    // valid.
+    // Reads exactly four hex digits of either case. On failure pos_ is left at the byte that is no
+    // hex digit, or at the end of the text when the digits run out there.
     auto hex4 = [&](std::uint32_t& value) -> bool {
-      if (pos_ + 4 > text_.size()) return false;
       value = 0;
       for (int i = 0; i < 4; ++i) {
-        int h = hex_value(text_[pos_ + i]);
+        if (pos_ >= text_.size()) return false;
+        int h = hex_value(text_[pos_]);
         if (h < 0) return false;
         value = value * 16 + static_cast<std::uint32_t>(h);
+        ++pos_;
       }
-      pos_ += 4;
       return true;
     };
+    // The error after a failed hex4: a string cut off among the digits is reported at its end, a
+    // wrong byte as `malformed` at the escape.
+    auto hex4_error = [&](std::string_view malformed) {
+      if (pos_ >= text_.size()) return error_at(pos_, "EOF while parsing a string");
+      return error_at(at, malformed);
+    };
     std::uint32_t cp = 0;
-    if (!hex4(cp)) return error_at(at, "invalid escape");
+    if (!hex4(cp)) return hex4_error("invalid escape");
     if (cp >= 0xDC00 && cp <= 0xDFFF) return error_at(at, "lone trailing surrogate in hex escape");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (text_.substr(pos_, 2) != "\\u") return error_at(at, "lone leading surrogate in hex escape");
+      const std::string_view rest = text_.substr(pos_);
+      if (is_cut_short(rest, "\\u")) return error_at(text_.size(), "EOF while parsing a string");
+      if (!rest.starts_with("\\u")) return error_at(at, "lone leading surrogate in hex escape");
       pos_ += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return error_at(at, "lone leading surrogate in hex escape");
+      if (!hex4(low)) return hex4_error("lone leading surrogate in hex escape");
+      // Four good digits outside the range are a lone surrogate even at the end of the text.
+      if (low < 0xDC00 || low > 0xDFFF) return error_at(at, "lone leading surrogate in hex escape");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     if (out) append_utf8(*out, cp);
@@ -319,6 +365,12 @@
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     return pos_ > from;
   };
+  // The error where a digit is due and none comes: a text that ends there cuts the number off, and
+  // any other byte makes the number malformed.
+  auto missing_digit = [&] {
+    if (pos_ >= text_.size()) return error_at(pos_, "EOF while parsing a value");
+    return error_at(start, "invalid number");
+  };
   kind = Number::Integer;
   if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
   // A leading zero stands alone: "0" and "-0.5" pass, "01" and "-01" fail, and a lone "-" fails
@@ -327,20 +379,20 @@
     ++pos_;
     if (pos_ < text_.size() && is_digit(text_[pos_])) return error_at(start, "invalid number");
   } else if (!digits()) {
-    return error_at(start, "invalid number");
+    return missing_digit();
   }
   // A fraction or an exponent makes the token a Fraction even when its value is whole, as in "1.0"
   // or "1e3"; each needs at least one digit, so "1." and "1e" fail.
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
     kind = Number::Fraction;
-    if (!digits()) return error_at(start, "invalid number");
+    if (!digits()) return missing_digit();
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     kind = Number::Fraction;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!digits()) return error_at(start, "invalid number");
+    if (!digits()) return missing_digit();
   }
   token = text_.substr(start, pos_ - start);
   return {};
@@ -386,15 +438,18 @@
 Status JsonReader::expect_literal(std::string_view literal) {
   // Compares only the literal's bytes, so "nullx" passes here and the "x" is left for the next
   // step.
-  if (text_.substr(pos_, literal.size()) != literal) return error_at(pos_, "expected value");
+  const std::string_view rest = text_.substr(pos_);
+  // A text that ends inside the literal is cut off; one that differs from it is misspelled.
+  if (is_cut_short(rest, literal)) return error_at(text_.size(), "EOF while parsing a value");
+  if (!rest.starts_with(literal)) return error_at(pos_, "expected value");
   pos_ += literal.size();
   return {};
 }
 
 Status JsonReader::read_bool(bool& out) {
   skip_whitespace();
-  // The first byte chooses which literal must follow, so "tru" fails as "expected value" rather
-  // than as a type mismatch.
+  // The first byte chooses which literal must follow, so "trux" fails as "expected value" and a
+  // text that ends after "tru" as an EOF, neither of them as a type mismatch.
   if (pos_ < text_.size() && (text_[pos_] == 't' || text_[pos_] == 'f')) {
     out = text_[pos_] == 't';
     return expect_literal(out ? "true" : "false");
